The rule pictures come out only in English and Persian, although the app also ships in German and Arabic. Nobody looking through the set can judge whether German texts fit or whether Arabic pages are mirrored properly.

We want the same pictures in all the app's languages, each with names and a message in its own language. Nothing confirms the reading direction of a pictured window either, so that should be checked too. A language the app gains later must not be skipped silently. The English and Persian pictures should keep their file names and content.

The test walks over a fixed list of two language codes, "en" and "fa", and makes its pictures for those. The app has four languages: `AppLocalizations::supportedLanguages()` gives "ar", "de", "en" and "fa". So half of the languages have no pictures of the rule pages here, and these pictures exist precisely so that a person can look at wording and layout.

The two missing languages are worth looking at for different reasons. German words tend to be long, so German is probably where a label is cut or a button grows too wide. Arabic is the second language that runs from right to left, and its texts differ in length from the Persian ones. A good Persian picture therefore says little about the Arabic page.

Adding two codes to the loop is not enough, because the language is reduced to a `bool persian` right away. `gardenModule` chooses between two texts with that flag, and the notification message does the same. With "ar" in the list, `persian` would be false, so the Arabic page would show a module called "Garden" with a rule called "Evening watering". That mixes left-to-right names into a right-to-left page and spoils the very thing the picture should show.

The rules themselves stand in the way as well. The JSON exists twice, once per language, and its comment warns that a change to one text has to be repeated in the other. The two copies differ only in `n`. Carrying that on would mean four copies of the same conditions and actions, and a slip in one of them would give a picture that differs from its siblings for no visible reason.

I therefore separate what depends on the language from what does not. A small struct, `GardenWords`, holds the module's name, the two output names, the input name, the two rule names and the message. A table keyed by language code holds one such set for each of the four languages. `gardenModule` takes the words instead of a flag, and the rules are written once, without `n`. Each rule gets its name after `IFTTM::fromMap` has read it, and `n` is an optional field there, so a rule without a name is readable.

I consider keeping the names inside the JSON and filling in placeholders. That would keep `n` next to the rest of each rule, but it adds text substitution to a raw string for no gain. Setting `rule.n` directly is plain and typed. The names are matched by position: the first item takes `wateringRule` and the second takes `lightRule`, with the current size of `m.iftts` as the index. A third rule without a third name would run past the end of that list, so whoever adds a rule has to add its name as well, and the two stand only a few lines apart.

For the loop I take the codes from `AppLocalizations::supportedLanguages()` rather than write four literals. With literals, a fifth language would be left out just as quietly as German and Arabic are today. With the app's own list, a new language reaches the test by itself, and the only open question is what happens when the table has no words for it.

In that case the test should fail, but it should not stop. An assertion that returns would cost the pictures of every language later in the list, while the file already takes care that one failed picture leaves the remaining ones to be made. So I record a failure and continue with the next language. Falling back to English words would be worse, because the result would look finished while showing mixed languages. A `SCOPED_TRACE` with the language code makes this failure, and any other one inside the loop, say which language it belongs to.

The second gap is the direction. `save` lets the page settle and then asserts `savePicture`, which checks that the named widgets are drawn. A Persian window laid out from left to right would satisfy that completely. `AppLocalizations::directionOf` states the direction for a language, and `installAppLanguage` switches the app's layout direction along with its texts. I compare the window's `layoutDirection()` with the direction of `l10n().localeName()` just before the picture is taken. This is an `EXPECT_EQ`, so the picture is still written when it fails, and that is exactly when someone wants to see it. The check looks at the window only, and whether each page mirrors its own drawing correctly remains a matter for the eye.

Taking the Arabic notification page as an example, the present loop never reaches "ar", so no `iftt_notify_ar` picture is made. With the new loop, "ar" is installed, its words are looked up, the editor opens with "بدأ الري" as its message, and the window is expected to be `Qt::RightToLeft`. For "de" the same step gives `iftt_notify_de` with "Bewässerung gestartet" and expects `Qt::LeftToRight`.

For "en" the words are the ones the flag selects today: "Garden", "Pump", "Light", "Motion", the two rule names and "Watering started". The Persian words are carried over unchanged too. The picture names are still built from the language code, so `iftt_notify_en` and `iftt_notify_fa` keep their names. Only the order changes, since the app's list begins with "ar". That does no harm, because every round installs its language and sets the module list before it builds a page.

The cost is that the test makes twice as many pictures, each with its 50 ms pause. That seems acceptable for a test whose output is meant to be looked at as a set. If it ever becomes a burden, splitting it by language would be the natural step, but one loop is enough for four languages.

The test name and the comment at the top both speak of English and Persian, which stops being true, so both have to say that the pictures cover each language. What the test should pin down is then clear: a set of words for every supported language, a window in the direction of its language, and the drawn-content check of `savePicture` for each picture. All of these follow from what the app promises about its languages, so I expect them to hold without any change outside the test.

@@ -1,5 +1,5 @@
-// Pictures for people to look at: the rule list, the rule editor and each action editor, in English
-// and Persian.
+// Pictures for people to look at: the rule list, the rule editor and each action editor, in each
+// language of the app.
 
 #include "iftt/ift_page_link.h"
 #include "picture_dir.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <nlohmann/json.hpp>
 
@@ -25,39 +26,66 @@
 
 using namespace std::chrono_literals;
 
-// Builds the same module in either language, with different names. The rules refer to outputs 0
+// What a user would have typed in one language: the names on the module and a message.
+struct GardenWords {
+    QString garden, pump, light, motion;
+    QString wateringRule, lightRule;
+    QString message;
+};
+
+// The words by language code, with an entry for each language the app supports.
+const QHash<QString, GardenWords>& gardenWords() {
+    static const QHash<QString, GardenWords> words{
+        {QStringLiteral("en"),
+         {QStringLiteral("Garden"), QStringLiteral("Pump"), QStringLiteral("Light"), QStringLiteral("Motion"),
+          QStringLiteral("Evening watering"), QStringLiteral("Motion light"), QStringLiteral("Watering started")}},
+        {QStringLiteral("fa"),
+         {QStringLiteral("باغ"), QStringLiteral("پمپ"), QStringLiteral("چراغ"), QStringLiteral("حرکت"),
+          QStringLiteral("آبیاری عصر"), QStringLiteral("چراغ حرکت"), QStringLiteral("آبیاری شروع شد")}},
+        {QStringLiteral("de"),
+         {QStringLiteral("Garten"), QStringLiteral("Pumpe"), QStringLiteral("Licht"), QStringLiteral("Bewegung"),
+          QStringLiteral("Bewässerung am Abend"), QStringLiteral("Licht bei Bewegung"), QStringLiteral("Bewässerung gestartet")}},
+        {QStringLiteral("ar"),
+         {QStringLiteral("الحديقة"), QStringLiteral("المضخة"), QStringLiteral("المصباح"), QStringLiteral("الحركة"),
+          QStringLiteral("ري المساء"), QStringLiteral("مصباح الحركة"), QStringLiteral("بدأ الري")}},
+    };
+    return words;
+}
+
+// Builds the same module in any language, with the names of `words`. The rules refer to outputs 0
 // and 1 and input 0, which are all defined here, so the pictures can show names in place of
 // numbers.
-ModuleVM gardenModule(bool persian) {
+ModuleVM gardenModule(const GardenWords& words) {
     ModuleVM m;
     m.mid = QStringLiteral("G1");
     m.schema = 1;
     m.v = QStringLiteral("4.105+600");
     m.remote_transport = 2;
     m.config_flags = ConfigFlags(1 | 32 | 4096 | 0x100000);
-    m.name = persian ? QStringLiteral("باغ") : QStringLiteral("Garden");
+    m.name = words.garden;
     ModuleDOut pump;
     pump.id = 0;
-    pump.name = persian ? QStringLiteral("پمپ") : QStringLiteral("Pump");
+    pump.name = words.pump;
     ModuleDOut light;
     light.id = 1;
-    light.name = persian ? QStringLiteral("چراغ") : QStringLiteral("Light");
+    light.name = words.light;
     m.douts = QList<ModuleDOut>{pump, light};
     ModuleDIn motion;
     motion.id = 0;
-    motion.name = persian ? QStringLiteral("حرکت") : QStringLiteral("Motion");
+    motion.name = words.motion;
     m.dins = {motion};
-    // Both texts hold the same two rules apart from `n`. The first has two condition groups and
-    // two actions, the second has one of each and `e` set to 0, so the list shows two different
-    // cards. A change to one text has to be repeated in the other.
-    const Json items = parseJson(persian ? R"([
-        {"i":1,"n":"آبیاری عصر","e":1,"ifs":[[{"t":50,"st":64800,"et":68400,"dw":127}],[{"t":40,"v":0}]],"thens":[{"t":1,"i":0,"s":1,"dur":600},{"t":2,"dyn":1}]},
-        {"i":2,"n":"چراغ حرکت","e":0,"ifs":[[{"t":1,"i":0,"v":1}]],"thens":[{"t":1,"i":1,"s":1,"dur":120}]}])"
-                                         : R"([
-        {"i":1,"n":"Evening watering","e":1,"ifs":[[{"t":50,"st":64800,"et":68400,"dw":127}],[{"t":40,"v":0}]],"thens":[{"t":1,"i":0,"s":1,"dur":600},{"t":2,"dyn":1}]},
-        {"i":2,"n":"Motion light","e":0,"ifs":[[{"t":1,"i":0,"v":1}]],"thens":[{"t":1,"i":1,"s":1,"dur":120}]}])");
+    // The first rule has two condition groups and two actions, the second has one of each and `e`
+    // set to 0, so the list shows two different cards. Their names follow in the same order.
+    const Json items = parseJson(R"([
+        {"i":1,"e":1,"ifs":[[{"t":50,"st":64800,"et":68400,"dw":127}],[{"t":40,"v":0}]],"thens":[{"t":1,"i":0,"s":1,"dur":600},{"t":2,"dyn":1}]},
+        {"i":2,"e":0,"ifs":[[{"t":1,"i":0,"v":1}]],"thens":[{"t":1,"i":1,"s":1,"dur":120}]}])");
+    const QStringList ruleNames{words.wateringRule, words.lightRule};
     m.iftts = QList<IFTTM>();
-    for (const Json& item : items) m.iftts->append(IFTTM::fromMap(item));
+    for (const Json& item : items) {
+        IFTTM rule = IFTTM::fromMap(item);
+        rule.n = ruleNames.at(m.iftts->size());
+        m.iftts->append(rule);
+    }
     return m;
 }
 
@@ -73,6 +101,9 @@
     // function alone, so the remaining pictures are still made.
     static void save(QWidget* window, const QString& name, const QList<const QWidget*>& shows) {
         settle(50ms);
+        // A window laid out the wrong way round would still count as drawn, so its direction is
+        // checked on its own.
+        EXPECT_EQ(window->layoutDirection(), AppLocalizations::directionOf(l10n().localeName())) << qPrintable(name);
         ASSERT_TRUE(savePicture(*window, name, shows));
     }
     // Opens a page through the link, builds it and photographs the whole window. `Given` has to be
@@ -92,14 +123,19 @@
     QObject opener_;
 };
 
-TEST_F(IftGrabs, ListEditorAndActionEditorsInEnglishAndPersian) {
-    for (const char* code : {"en", "fa"}) {
-        const QString language = QString::fromLatin1(code);
-        const bool persian = language == QLatin1String("fa");
+TEST_F(IftGrabs, ListEditorAndActionEditorsInEachLanguage) {
+    for (const QString& language : AppLocalizations::supportedLanguages()) {
+        SCOPED_TRACE(qPrintable(language));
+        // A language without words fails the test, but the other languages still get their pictures.
+        if (!gardenWords().contains(language)) {
+            ADD_FAILURE() << "gardenWords() has no entry for this language";
+            continue;
+        }
+        const GardenWords words = gardenWords().value(language);
         // The language comes before the module and the pages, which take their wording as they are
         // built.
         installAppLanguage(language);
-        const ModuleVM module = gardenModule(persian);
+        const ModuleVM module = gardenModule(words);
         HomeModules::setModules({module});
         {
             PageHost host(420, 860);
@@ -114,7 +150,7 @@
         // Duration and delay are both set, so that the preview shows its full text.
         grab(IftRoutes::kIFTT_thenSwitchV, module, ThenBase(ThenSwitch{0, 1, 600, 5}), QStringLiteral("iftt_switch_") + language);
         grab(IftRoutes::kIFTT_thenNotifyV, module,
-             IftActionEdit{ThenBase(ThenNotify{persian ? QStringLiteral("آبیاری شروع شد") : QStringLiteral("Watering started"), false}), true},
+             IftActionEdit{ThenBase(ThenNotify{words.message, false}), true},
              QStringLiteral("iftt_notify_") + language);
         grab(IftRoutes::kIFTT_thenSmsV, module, IftActionEdit{ThenBase(ThenSms{QStringLiteral("+98 912 345 6789"), std::nullopt, true}), true},
              QStringLiteral("iftt_sms_") + language);
